The painter test for the progress line barely checks the moving segment. Half way through its run, a segment of the wrong width or slightly off centre still passes, and no share other than a quarter is tried. The test should pin both ends of the segment half way, for a quarter and for a half of the line, so that a painter ignoring the requested share is caught.

The only case where the segment is on screen is phase 0.5, and it probes column 100 for the fill and column 20 for the bare track. On a 200-pixel line a quarter share should cover 75 to 125, so both probes sit far from the ends. On top of that, peindreLeTrait always passes 0.25 to PeintreDuTrait::peindre, so nothing here shows that the painter uses the fraction at all. That matters because fractionDuSegment is a writable property of PeintreDuTrait, so a QML component can ask for another share.

Take a painter that always draws half the width. At phase 0.5 it fills 50 to 150: column 100 is filled, column 20 is bare, and the present case passes. With a probe pair of 80 and 70, column 70 comes out filled and the case fails. A painter stuck at a quarter is the opposite mistake: asked for 0.5, it leaves column 55 bare, where the fill must be.

I keep the table and give Cas a fraction that defaults to 0.25, as does the new parameter of peindreLeTrait. The existing rows and the other calls to the helper then keep their meaning. A separate loop over the whole row of pixels would also work, but it would need its own rule for skipping softened edges, while the table already expresses one filled and one bare column per case. Each end of the segment gets its own row, since a single row holds only one column of each sort.

The expected positions follow from the travel, which starts just outside the left end and finishes just outside the right end. For a half share it goes from -100 to 200, so half way the segment covers 50 to 150. Each probe stays 5 columns from the nearest end, which should clear any rounding or softening there. The existing probe at 100 and 20 stays, and the comment on the helper has to stop saying that the share is fixed.

@@ -38,14 +38,15 @@
 }
 
 // Runs the painter directly on an image, without a window. The image starts transparent, so a
-// track pixel found later was painted by the painter itself. The segment's share is fixed at a
-// quarter, 50 of the 200 pixels.
-QImage peindreLeTrait(std::optional<double> progres, std::optional<double> phase = std::nullopt)
+// track pixel found later was painted by the painter itself. The segment's share is a quarter
+// unless given, 50 of the 200 pixels.
+QImage peindreLeTrait(std::optional<double> progres, std::optional<double> phase = std::nullopt,
+                      double fraction = 0.25)
 {
     QImage image(200, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    PeintreDuTrait::peindre(p, QSizeF(200, 10), progres, phase, 0.25);
+    PeintreDuTrait::peindre(p, QSizeF(200, 10), progres, phase, fraction);
     return image;
 }
 
@@ -176,6 +177,7 @@
         std::optional<double> phase;
         int xRempli;  // a column that must be filled (-1: none)
         int xPiste;   // a column that must show the bare track (-1: none)
+        double fraction = 0.25; // the segment's share of the width
     };
     // Progress is held to 0..1, so 1.4 fills to the end. 0.5 fills 100 of 200 pixels: column 90 is
     // filled, 110 is bare. Without progress or phase only the track shows. The segment travels
@@ -189,9 +191,15 @@
         {std::nullopt, 0.0, -1, 5},
         {std::nullopt, 1.0, -1, 195},
         {std::nullopt, 0.5, 100, 20},
+        // Both ends of that segment, 75 and 125, probed 5 columns inside and outside.
+        {std::nullopt, 0.5, 80, 70},
+        {std::nullopt, 0.5, 120, 130},
+        // Half the width travels from -100 to 200: half way it covers 50 to 150.
+        {std::nullopt, 0.5, 55, 45, 0.5},
+        {std::nullopt, 0.5, 145, 155, 0.5},
     };
     for (const Cas &c : table) {
-        const QImage image = peindreLeTrait(c.progres, c.phase);
+        const QImage image = peindreLeTrait(c.progres, c.phase, c.fraction);
         if (c.xRempli >= 0) {
             // Row 5 is the middle of an image 10 high, away from the softened edges.
             EXPECT_TRUE(pixelProche(image, c.xRempli, 5, remplissage)) << c.xRempli;
